A microphone with several faults at once gets advice for the first of them alone. A channel that clips and also duplicates an earlier one is told to lower the gain, and nothing mentions the wiring, so the user finds the second fault only after a further recording. One recording should be enough. The advice should also name the further faults found: DC without sound, a freeze, a duplicate or a dropout. The verdict and its precedence stay as they are. Dead microphones keep their single advice, and a level difference is advised on only when nothing else is wrong.

judgeOne works through one long else-if chain, and each branch sets both microphone.verdict and microphone.advice. The chain stops at the first condition that holds. That is right for the verdict, which is a single value with a documented precedence. The advice is free text, however, and it is cut down to the same single fault for no better reason than that both are assigned in the same branch.

The information is not missing at that point. The ChannelMeter already knows about clipping, freezes and dropouts, and original already says whether an earlier channel carries the same samples. When the clipped branch is taken, frozen(), original and dropouts() are never looked at, so whatever they hold is silently lost.

The loss matters most where the first advice misleads. Suppose the second microphone is wired to the same source as the first and that source clips. The meter has a clipped run and original holds 0. Today the verdict is Clipped and the advice is "overloaded", the text from place for that run, and ": lower the gain". The user turns the gain down, records again, and only then reads that the channel is a copy. With the new lines the verdict is still Clipped, and the advice continues with "; also same as mic 1: check the wiring".

A second example is a channel that sits at exactly 1.0 for the whole recording. Its RMS is 0, so it is not live, and its DC of 1.0 is above any sensible mLimits.rms. The clipped branch comes before the test for DC without sound, so today the only advice is to lower the gain, which cannot help an input that is stuck at the rail. With the new lines that advice is followed by "; also only DC (+1.0000): replace it". This is the hint that leads to the real cause.

The way to solve this is to turn the chain into separate tests in the same order, and to let a small helper, addFinding, decide what each finding does. If the verdict is still Ok, the finding sets the verdict and the advice. Otherwise it only appends "; also " and its own text. Precedence therefore still follows from the order of the tests, and no second table of priorities can drift away from it.

I considered keeping the chain and collecting the remaining faults in a second pass after it. That would need the texts for freezes, duplicates and dropouts in two places, together with conditions on which verdict has already been given. A list of findings as a new field of Microphone would be cleaner for programs that want to process it, but it changes the public struct. The advice is described as what was seen and what to do, so a second clause fits into it without changing its meaning.

Independent tests need explicit exits where the chain had implicit ones. A dead channel returns right after its finding. Otherwise a channel of zeros would go on to the dropout test, and the advice would report that a silent microphone is also silent. It could also be called a duplicate of another dead one, which says nothing about the wiring.

A channel without sound but with DC returns after the clipping and DC tests. For such a channel a freeze is most likely just another description of the same constant value, and two constant channels can be equal without sharing a wire. The early return also keeps the level test safe. It dereferences microphone.difference, which is set only when live is true, and in the new order that test is reached only by live channels.

The level difference is the one fault that I deliberately do not append. An overloaded microphone is often louder than the others, and one with a freeze or a dropout can easily be quieter, so the remark would often repeat a consequence of the fault already named. The difference itself stays in the Microphone, because it is computed before any of these tests. The condition therefore asks for a verdict of Ok first, which gives the same outcome as its place at the end of the chain does today.

One overlap remains, and I accept it. A live channel that holds full scale for more than 100 ms can count as both clipped and frozen, since the meter defines a freeze as one value other than zero for that long. The advice then names both, possibly for the same stretch. I do not filter this out. Holding exactly one value for that long suggests a defect more than a loud sound, so the second clause is useful here as well.

The caller in check-mic.cpp prints the report and derives its exit code from passed(). That function probably looks only at the verdicts, and these do not change for any channel, so the exit code should stay the same. What a user notices is a longer advice for microphones with more than one of these faults. A channel with a single fault keeps its text character for character. Any existing test that compares the whole advice of a channel with several faults still has to be checked.

A new test should use a live channel that clips and equals an earlier one, and pin down the verdict Clipped together with both clauses in that order. A second case should hold a live channel with a freeze and a later dropout, and expect Stuck with the silence appended. A constant at full scale should give Clipped with the DC clause. An all-zero channel should still give exactly "no sound: check plug and supply", and a clipped channel far above the median should gain no remark about being louder.

@@ -4,6 +4,8 @@
  * EqualPairs to find identical channels. Once the whole file is read, run() rejects empty or
  * too-short input and maps each duplicate to its lowest earlier twin. judge() then gives each
  * channel one verdict, its level in dBFS and its distance from the median of the live ones.
+ * The verdict is the first fault that applies. The advice starts with that fault and goes on with
+ * the further ones found, so that one recording is enough to see what has to be mended.
  * report() turns the verdicts into a text table.
  */
 #include "bench/signal/MicrophoneCheck.h"
@@ -52,6 +54,18 @@
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds one fault to what is known of a microphone. The first one sets the verdict, so faults must be
+// added in the order of precedence; each later one only extends the advice, e.g. "overloaded ...:
+// lower the gain; also same as mic 1: check the wiring".
+void addFinding(MicrophoneCheck::Microphone& microphone, MicrophoneCheck::Verdict verdict, const std::string& advice) {
+    if (microphone.verdict == MicrophoneCheck::Verdict::Ok) {
+        microphone.verdict = verdict;
+        microphone.advice = advice;
+    } else {
+        microphone.advice += "; also " + advice;
+    }
 }
 
 // Pairs of channels that have been equal so far. Independent microphones part within the first samples, so hardly
@@ -164,29 +178,36 @@
     }
 
     // The order of these tests is the order of precedence, so a channel with sound that both clips
-    // and duplicates another is Clipped.
+    // and duplicates another is Clipped, and its advice names the duplicate second.
     if (!live && std::abs(meter.dc()) <= mLimits.rms) {
-        microphone.verdict = Verdict::Dead;
-        microphone.advice = "no sound: check plug and supply";
-    } else if (meter.clipped().count > 0) {
-        microphone.verdict = Verdict::Clipped;
-        microphone.advice = "overloaded " + place(meter.clipped()) + ": lower the gain";
-    } else if (!live) {
-        microphone.verdict = Verdict::Stuck;
-        microphone.advice = formatted("only DC (%+.4f): replace it", meter.dc());
-    } else if (meter.frozen().count > 0) {
-        microphone.verdict = Verdict::Stuck;
-        microphone.advice = "frozen " + place(meter.frozen()) + ": replace it";
-    } else if (original) {
-        microphone.verdict = Verdict::Duplicate;
-        microphone.advice = formatted("same as mic %zu: check the wiring", *original + 1);
-    } else if (meter.dropouts().count > 0) {
-        microphone.verdict = Verdict::Dropout;
-        microphone.advice = "silent " + place(meter.dropouts()) + ": check the contacts";
-    } else if (std::abs(*microphone.difference) > mLimits.difference) {
-        microphone.verdict = Verdict::Level;
-        microphone.advice = *microphone.difference > 0 ? "louder than the others: check place and gain"
-                                                       : "quieter than the others: check place, cover and gain";
+        // Silence explains everything else that could be found here, such as dropouts.
+        addFinding(microphone, Verdict::Dead, "no sound: check plug and supply");
+        return microphone;
+    }
+    if (meter.clipped().count > 0) {
+        addFinding(microphone, Verdict::Clipped, "overloaded " + place(meter.clipped()) + ": lower the gain");
+    }
+    if (!live) {
+        // A freeze would only repeat this, and constant channels can be equal without a wiring fault.
+        addFinding(microphone, Verdict::Stuck, formatted("only DC (%+.4f): replace it", meter.dc()));
+        return microphone;
+    }
+
+    // Only live channels get here, so there is a difference.
+    if (meter.frozen().count > 0) {
+        addFinding(microphone, Verdict::Stuck, "frozen " + place(meter.frozen()) + ": replace it");
+    }
+    if (original) {
+        addFinding(microphone, Verdict::Duplicate, formatted("same as mic %zu: check the wiring", *original + 1));
+    }
+    if (meter.dropouts().count > 0) {
+        addFinding(microphone, Verdict::Dropout, "silent " + place(meter.dropouts()) + ": check the contacts");
+    }
+    // Any other fault may well be what shifts the level, so the level is a finding only on its own.
+    if (microphone.verdict == Verdict::Ok && std::abs(*microphone.difference) > mLimits.difference) {
+        addFinding(microphone, Verdict::Level,
+                   *microphone.difference > 0 ? "louder than the others: check place and gain"
+                                              : "quieter than the others: check place, cover and gain");
     }
     return microphone;
 }
